The favorite record tests say that an ack in array form works at two lengths, five and seven. That is wrong: six places also read, with only the last pushed field unset. No row checks six, so a reader that began refusing it would go unnoticed. Please correct the statement and check a six-place ack. Also cover a null or a wrongly typed value in an optional last place, and a cursor array that is too long. The array lengths of acks and cursors should be checked from raw text too, including the reported error position.

The comment above the `acks` reader says that an ack in array form has two working lengths, five and seven. The reader's rule is different. `pushedUpdatedAt` and `pushedSyncState` are each declared as trailing on their own, and the array may end before either of them. Six places are therefore valid: the sixth fills `pushedUpdatedAt`, and `pushedSyncState` stays unset. The comment describes the two fields as a pair that is present or absent together, and nothing in the reader ties them like that.

The wrong statement matters because the rows follow it. Around the five-place ack, the neighbouring rows refuse four places and eight, and six is not tried anywhere. Suppose someone changed the reader so that trailing fields had to be given all together or not at all. Five would still read, four and eight would still fail with the same texts, and the tests would stay green although a valid input had stopped working.

The reader itself needs no change. The field table's documentation says that each trailing field may be left out with all that follow it, which is exactly the six-place case. Making the reader refuse six so that the comment becomes true would reject input that reads today. The right repair is to correct the comment and pin the behaviour with a row.

As a concrete input, take `["a",3,4,null,"d",2]` inside `acks`. Under the present lines nothing states its result, and the comment implies an error. The new row expects an ack with `pushedUpdatedAt` 2 and `pushedSyncState` null. Beside it I put the seven-place `["a",3,4,null,"d",null,"s"]`, which leaves the sixth place null and still fills the seventh. The pair shows that a place holding null is different from a place that is cut off: the null keeps later values in position.

A six-place array also raises the question of which field the sixth value belongs to. If the reader guessed by type, `"s"` in sixth place could end up as the sync state. It reads strictly by position, so `["a",3,4,null,"d","s"]` has to fail with a string found where an i64 is expected. That row protects against silently shifting a value into the wrong field, which a length check alone would not catch.

The cursor input has the same shape with one trailing field, `account`. The rows at hand cover `[7]`, `[7,"u1"]` and the empty array, but not the upper limit or a bad second place. I add `[7,null]`, which reads as no account, `[7,8]`, which is refused by type, and `[7,"u1",0]`, which gives `invalid length 3, expected fewer elements in array`. The last one matters because the accepted maximum counts the trailing field, while the length named in a too-short error does not.

All of these rows go through a parsed value, where errors carry no position. Raw text takes another source for kinds, sizes and positions, so I want a small separate test, `ArrayLengthsFromText`, that uses `read_raw` on the two trailing records. It is better kept apart from the large table, because its expected texts differ by the position at the end and its comment can explain where that position points. The six-place ack appears there again, since agreement between the two sources is part of what is being pinned.

The positions follow from the rule that an error points at the last character of the value at fault. For `[7,"u1",0]` that is the closing bracket at column 10, and for `[7,true]` it is the end of `true` at column 7. For a nested ack it is the inner bracket, not the end of the text: four places give column 23 and eight give column 35. I use `true` for the wrong type there so that the end of the value is easy to count. No existing row changes its expectation, and the only text to correct is the comment about the lengths.

@@ -111,9 +111,9 @@
 {
     auto const input = read_value<FavoriteCommandInput>;
     auto const item = read_value<FavoriteCommandItem>;
-    // An ack in array form has two lengths that work, five and seven. With five places the two
-    // pushed fields read as null; with four the error asks for five, the smaller length, and eight
-    // is too many.
+    // An ack in array form works at five, six and seven places: the two pushed fields come last,
+    // and the array may end before either of them. A pushed field without a place reads as null.
+    // With four places the error asks for five, the smallest length, and eight is too many.
     auto const acks = read_value<FavoriteSyncAckInput>;
     // Wraps a list that has to be present as a list: an empty one is fine, null is not.
     auto const remote = read_value<FavoriteSyncApplyRemoteInput>;
@@ -178,6 +178,15 @@
         { __LINE__, acks, R"({"acks":[["a",3,4,null,"d"]]})",
             R"(ok {"acks":[{"id":"a","serverVersion":3,"updatedAt":4,"deletedAt":null,"updatedByDeviceId":"d",)"
             R"("pushedUpdatedAt":null,"pushedSyncState":null}]})" },
+        // Six places leave out the last pushed field alone. A null in sixth place keeps the seventh
+        // in position, and a text there is not taken for the sync state that comes after it.
+        { __LINE__, acks, R"({"acks":[["a",3,4,null,"d",2]]})",
+            R"(ok {"acks":[{"id":"a","serverVersion":3,"updatedAt":4,"deletedAt":null,"updatedByDeviceId":"d",)"
+            R"("pushedUpdatedAt":2,"pushedSyncState":null}]})" },
+        { __LINE__, acks, R"({"acks":[["a",3,4,null,"d",null,"s"]]})",
+            R"(ok {"acks":[{"id":"a","serverVersion":3,"updatedAt":4,"deletedAt":null,"updatedByDeviceId":"d",)"
+            R"("pushedUpdatedAt":null,"pushedSyncState":"s"}]})" },
+        { __LINE__, acks, R"({"acks":[["a",3,4,null,"d","s"]]})", "invalid type: string \"s\", expected i64" },
         { __LINE__, acks, R"({"acks":[["a",3,4,null]]})", "invalid length 4, expected struct FavoriteCommandSyncAck with 5 elements" },
         { __LINE__, acks, R"({"acks":[["a",3,4,null,"d",2,"s",0]]})", "invalid length 8, expected fewer elements in array" },
         { __LINE__, acks, R"({"acks":{}})", "invalid type: map, expected a sequence" },
@@ -194,10 +203,34 @@
         { __LINE__, cursor, R"({"cursor":7,"account":"u1"})", R"(ok {"cursor":7,"account":"u1"})" },
         { __LINE__, cursor, R"([7])", R"(ok {"cursor":7,"account":null})" },
         { __LINE__, cursor, R"([7,"u1"])", R"(ok {"cursor":7,"account":"u1"})" },
+        { __LINE__, cursor, R"([7,null])", R"(ok {"cursor":7,"account":null})" },
+        { __LINE__, cursor, R"([7,8])", "invalid type: integer `8`, expected a string" },
+        { __LINE__, cursor, R"([7,"u1",0])", "invalid length 3, expected fewer elements in array" },
         { __LINE__, cursor, R"([])", "invalid length 0, expected struct FavoriteSyncCursorInput with 1 element" },
         { __LINE__, cursor, R"({"cursor":null})", "invalid type: null, expected i64" },
         { __LINE__, cursor, R"({})", "missing field `cursor`" },
         { __LINE__, cursor, R"(5)", "invalid type: integer `5`, expected struct FavoriteSyncCursorInput" },
+    });
+}
+
+// The two records whose array form may end early, read from raw text. The lengths that work are the
+// same as for a parsed value. An error points at the end of the value at fault, which for an ack
+// is its own closing bracket and not the end of the whole text.
+TEST(FavoriteRecords, ArrayLengthsFromText)
+{
+    auto const acks = read_raw<FavoriteSyncAckInput>;
+    auto const cursor = read_raw<FavoriteSyncCursorInput>;
+    expect_reads({
+        { __LINE__, acks, R"({"acks":[["a",3,4,null,"d",2]]})",
+            R"(ok {"acks":[{"id":"a","serverVersion":3,"updatedAt":4,"deletedAt":null,"updatedByDeviceId":"d",)"
+            R"("pushedUpdatedAt":2,"pushedSyncState":null}]})" },
+        { __LINE__, acks, R"({"acks":[["a",3,4,null]]})",
+            "invalid length 4, expected struct FavoriteCommandSyncAck with 5 elements at line 1 column 23" },
+        { __LINE__, acks, R"({"acks":[["a",3,4,null,"d",2,"s",0]]})",
+            "invalid length 8, expected fewer elements in array at line 1 column 35" },
+        { __LINE__, cursor, R"([7])", R"(ok {"cursor":7,"account":null})" },
+        { __LINE__, cursor, R"([7,true])", "invalid type: boolean `true`, expected a string at line 1 column 7" },
+        { __LINE__, cursor, R"([7,"u1",0])", "invalid length 3, expected fewer elements in array at line 1 column 10" },
     });
 }
 
